readConfig promises to keep whatever the settings already hold for a key the file does not set. Our missing-file and empty-file tests start from the built-in defaults, so they cannot tell keeping a value from resetting it. Please cover both situations with settings that differ from the defaults, including the printed resolution line. Also check that a line for one key leaves the other five settings alone. The tests for unparseable floats, for keys that must match exactly and for lines without key or value should verify all six settings, not just one or two.

The contract of readConfig is that it fills in `settings` from the file, keeps what `settings` holds for every key the file does not set, and then prints the resolution line. The important word is "holds". The promise concerns the values the caller passes in, which are not necessarily the built-in defaults. The tests should pin that down, because a caller that has already chosen a width relies on exactly this.

The missing-file test does not do so today. It reads an absent path with an untouched `settings` and then expects a width of 1024 and an intensity of 1.0f. Those are the built-in defaults, so two different behaviours satisfy the test: leaving `settings` alone, and overwriting it with a fresh `Settings`. The empty-file test has the same blind spot, since it only compares the output with "Resolution: 1024x600, FullScreenMode: 0".

A second weakness is how little of the structure some tests look at. `Settings` has six members: width, height, fullscreen, refreshRate, ambient and intensity. The missing-file test looks at two of them, and the test for badly formed floats looks only at ambient and intensity. The tests for exact keys and for lines without key or value look only at width and height. If one of those inputs disturbed refreshRate, for example, none of these four tests would notice.

Both weaknesses have the same remedy, which is to state the complete expected `Settings` and compare every member. I want one fixture function, `expectSettings`, that does the comparison, with EXPECT_EQ for the integers and the bool and EXPECT_FLOAT_EQ for the two floats. A failure then names the member that is wrong, because the member access is part of the expression that GoogleTest prints.

An equality operator on `Settings` would be the obvious alternative, but it belongs in the program's header and would exist only for the tests. It would also compare floats exactly, whereas these tests use EXPECT_FLOAT_EQ. Moreover, a single failed comparison of two structures would not say which member differs. Repeating six checks in every test would work, but it would bury the one interesting value in each of them.

For the starting point I add `heldSettings`, which returns a `Settings` that differs from the defaults in every member: 800, 480, true, 75, 0.5f and 3.0f. The difference has to hold for each member, because a member that equals its default cannot reveal a reset. I assign the members by name instead of using a positional initialiser, so the values stay readable and do not depend on the declaration order. The function returns a fresh value on each call, so the starting value and the expected value cannot influence each other.

The missing file shows the effect best. Suppose readConfig began by assigning a default `Settings`. Under the present test the width would be 1024 and the intensity 1.0f, exactly as expected, and the test would pass. In the new test the settings start at 800 by 480 with fullscreen on, so the same fault would leave a width of 1024 where 800 is expected. The printed line would also read 1024x600 with mode 0 instead of "Resolution: 800x480, FullScreenMode: 1".

I check the printed text in both new tests because it is part of the same promise: the resolution line comes after the reading and reports the values that result from it. For the missing file, the error line "Unable to open configuration file" still comes first. For the empty file, only the resolution line is expected. The existing tests with the defaults stay as they are apart from one added `expectSettings(Settings{})` each, because they also pin the literal default values, which remain worth checking.

The other half of the promise is that a key changes its own setting and leaves the rest alone. I cover this with a table that pairs one line of the file with the single change it should cause. Each case resets `settings` to the held values, applies the change to a second copy, reads the line and compares all members. For "width=1280" the expected result is 1280 by 480, with fullscreen still true, refreshRate 75, ambient 0.5f and intensity 3.0f. A `SCOPED_TRACE` with the line identifies the failing case, which matters because the checks sit in a shared function.

The values in that table need some care. A case proves nothing if the file sets what is already there, so every line carries a value that differs from the held one. For fullscreen this means the line must be "fullscreen=0", since the held value is true. That zero equals the built-in default, but a reset would still be caught there, because the other five members would no longer match the held values.

In the three tests about rejected or ignored input, I keep the existing literal checks and add the full comparison after them. The badly formed floats and the keys that match nothing should leave a default `Settings`. The test with the lines lacking a key or a value is different, because "width==" really sets the width to 0 there. Its expected value is therefore a default `Settings` with width set to 0, and the literal check with its explanatory message remains next to it.

I do not extend the badly formed floats to the held values. The contract speaks of keys the file does not set, and a key whose value cannot be converted is a less clear case, although it probably keeps the held value as well. Everything I do expect follows from the documented behaviour, the declared defaults and the output format already checked, so the program itself should need no change. No new include is needed either, since the tests use only GoogleTest, `Settings` and standard types that are already in use here.

@@ -27,6 +27,31 @@
         return captureStdout([&] { readConfig(path, settings); });
     }
 
+    // Settings that differ from the defaults in every member, so that a reset to the defaults
+    // cannot pass for a kept value.
+    static Settings heldSettings()
+    {
+        Settings held;
+        held.width = 800;
+        held.height = 480;
+        held.fullscreen = true;
+        held.refreshRate = 75;
+        held.ambient = 0.5f;
+        held.intensity = 3.0f;
+        return held;
+    }
+
+    // Compares every member, so a change to a setting that should stay shows up as a failure.
+    void expectSettings(const Settings& expected) const
+    {
+        EXPECT_EQ(settings.width, expected.width);
+        EXPECT_EQ(settings.height, expected.height);
+        EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+        EXPECT_EQ(settings.refreshRate, expected.refreshRate);
+        EXPECT_FLOAT_EQ(settings.ambient, expected.ambient);
+        EXPECT_FLOAT_EQ(settings.intensity, expected.intensity);
+    }
+
     std::string directory;
     Settings settings;
 };
@@ -40,11 +65,29 @@
     EXPECT_EQ(out, "Unable to open configuration file\nResolution: 1024x600, FullScreenMode: 0\n\n");
     EXPECT_EQ(settings.width, 1024);
     EXPECT_FLOAT_EQ(settings.intensity, 1.0f);
+    expectSettings(Settings{});
+}
+
+TEST_F(ConfigTest, MissingFileKeepsWhatSettingsHold)
+{
+    // The values passed in are kept and printed, not the built-in defaults.
+    settings = heldSettings();
+    const std::string out = captureStdout([&] { readConfig(directory + "/absent.ini", settings); });
+    EXPECT_EQ(out, "Unable to open configuration file\nResolution: 800x480, FullScreenMode: 1\n\n");
+    expectSettings(heldSettings());
 }
 
 TEST_F(ConfigTest, EmptyFilePrintsOnlyTheResolutionLine)
 {
     EXPECT_EQ(read(""), "Resolution: 1024x600, FullScreenMode: 0\n\n");
+    expectSettings(Settings{});
+}
+
+TEST_F(ConfigTest, EmptyFileKeepsWhatSettingsHold)
+{
+    settings = heldSettings();
+    EXPECT_EQ(read(""), "Resolution: 800x480, FullScreenMode: 1\n\n");
+    expectSettings(heldSettings());
 }
 
 TEST_F(ConfigTest, ReadsEverySetting)
@@ -62,6 +105,27 @@
 {
     read("width=800\nwidth=640\n");
     EXPECT_EQ(settings.width, 640);
+}
+
+TEST_F(ConfigTest, EachKeySetsOnlyItsOwnSetting)
+{
+    // Every line carries a value other than the held one, and the other five settings must stay.
+    const std::pair<const char*, void (*)(Settings&)> cases[] = {
+        {"width=1280", [](Settings& expected) { expected.width = 1280; }},
+        {"height=720", [](Settings& expected) { expected.height = 720; }},
+        {"fullscreen=0", [](Settings& expected) { expected.fullscreen = false; }},
+        {"refresh_rate=60", [](Settings& expected) { expected.refreshRate = 60; }},
+        {"ambient=0.25", [](Settings& expected) { expected.ambient = 0.25f; }},
+        {"intensity=2.5", [](Settings& expected) { expected.intensity = 2.5f; }},
+    };
+    for (const auto& [line, change] : cases) {
+        SCOPED_TRACE(line);
+        settings = heldSettings();
+        Settings expected = heldSettings();
+        change(expected);
+        read(line);
+        expectSettings(expected);
+    }
 }
 
 TEST_F(ConfigTest, FullscreenIsTrueOnlyForTheNumberOne)
@@ -107,6 +171,7 @@
     EXPECT_NE(out.find("stof argument out of range\n"), std::string::npos);
     EXPECT_FLOAT_EQ(settings.ambient, 0.1f);
     EXPECT_FLOAT_EQ(settings.intensity, 1.0f);
+    expectSettings(Settings{});
 }
 
 TEST_F(ConfigTest, KeysMatchExactly)
@@ -116,6 +181,7 @@
     read("Width=800\nheight =500\n width=700\n[window]\n# width=1\n");
     EXPECT_EQ(settings.width, 1024);
     EXPECT_EQ(settings.height, 600);
+    expectSettings(Settings{});
 }
 
 TEST_F(ConfigTest, IgnoresLinesWithoutKeyOrValue)
@@ -125,6 +191,10 @@
     read("=800\nwidth=\nheight\n\nwidth==\n");
     EXPECT_EQ(settings.width, 0) << "the value of 'width==' is '=' and atoi gives 0";
     EXPECT_EQ(settings.height, 600);
+    // Only 'width==' sets anything.
+    Settings expected;
+    expected.width = 0;
+    expectSettings(expected);
 }
 
 TEST_F(ConfigTest, CarriageReturnsAreNotPartOfTheLine)
